The damaged-settings test mostly checks only that a setting is present or absent. An undamaged group could come back with wrong values, or a refused group could leave its save folder or web serving flag behind, and the test would still pass. An open alignment window is not covered by the shared sample set, and the empty-file test skips several settings.

Please make these tests compare full values, cover the kept flags in their opposite state, and cover a file in which all the groups are damaged at once. No existing check may get weaker.

The loop over the damage table reads the settings once per row and then asks, for most groups, only whether `has_value()` agrees with `damage.group`. That shows a setting is there, but not that it is the right one. The rule these tests protect has two halves: a refused value costs its whole group, and it costs nothing else. Presence alone checks both halves only in part.

Take a row where the smoothing is refused. The sample set keeps port 12. If the reader returned port 13 for that row, `kept.portNumber.has_value()` would still be true, `damage.group != "port"` would be true as well, and the row would pass. With a full comparison, `portNumber` is expected to be 12, so the same row fails and shows both numbers.

The other half has a gap too. For the save group, only `saveFilterIndex` is examined. If a filter beyond the list is refused and the valid folder stays in `saveFolder`, the filter is empty, as the check wants, and the leftover folder goes unnoticed. `webServing` is in the same position: the loop checks `webPage` for the web group but never the flag beside it. Under the new comparison both must be back at their defaults, an empty string and false.

`alignmentOpen` is a separate weakness. The sample set holds it as false, which is also what an empty `KeptSettings` holds, so a reader that dropped the flag altogether would give the expected answer. The comment above `everythingKept` blurs this with the words "or is set outright", because setting a field to its default does not make a loss visible. I want the comment to name the exception and point at the test that covers it.

Simply turning `alignmentOpen` to true in the sample set would be the shortest fix, but then both view flags would be true there, and a reader that swapped them could no longer be caught by that set. I prefer to leave the set alone and add a round trip with the flags the other way round: `statisticsOpen` false, `alignmentOpen` true, the window not maximized and `webServing` false. Between the two states, a flag that is lost, stuck or swapped with its neighbour shows up.

For the comparison itself, an equality operator on `KeptSettings` would be the obvious tool. However, `KeptRunSettings` and `KeptWindowPlace` declare none, and giving production types an operator only for a test is more than this needs. A local helper, `expectSame`, compares field by field instead. That also gives better failures, since it reports the field that differs rather than two whole structures.

The helper has to treat the two optional structures with care. It first expects `has_value()` to agree on both sides, and looks inside only when both hold something. I use `EXPECT_EQ` rather than an assertion there, because an assertion would leave the helper early and hide differences in the remaining fields. A missing run is therefore still reported, and the window, save, view and web fields are still compared.

The loop then needs an expected set for each row. `withoutGroup` builds it from the sample set by taking each field either from what was kept or from a default `KeptSettings`, depending on whether the field's group is the damaged one. This puts the assignment of fields to groups in one place: `saveFolder` and `saveFilterIndex` belong to "save", the two open flags to "view", and `webPage` and `webServing` to "web". `alignmentSmoothing` has its own group, "alignment", and must survive when a view flag is refused.

Another way would be to remove the group's keys from the good values and let `keptSettingsFrom` produce the expected set. It is shorter, but then the reader would be judging itself: if absent and refused groups both yielded the same wrong value, the two sides would agree. Building the expectation from plain defaults keeps it independent of the code under test.

No present check is lost by this. Where the loop wanted a setting absent, the expected side is now an empty optional, which only an empty optional equals. Where it wanted one present, the expected side holds a value, so presence is still required and the content is required on top. The `statisticsOpen` check carries over as well, because the sample has it true and a damaged view group makes the expected flag false. The comparison of `damagedGroups` with the single expected name stays as it is.

The test for an empty file gets the same treatment. It currently looks at seven settings and passes over `saveFolder`, the two view flags and `alignmentSmoothing`. Comparing with `KeptSettings{}` covers the seven and these four together. On a first start, a statistics window that opened by itself would be just as wrong as a port that came from nowhere.

One case remains that a table of single damages cannot express: several groups refused in the same file. A reader that named only the first bad group, or kept only the last name, would satisfy each row. I add a test that puts one bad value into each of the eight groups. It expects eight names, each present once, and a result equal to `KeptSettings{}`. The bad values are plain ones, such as "COM26" for the port and "0" for the window's width.

The order of the names in `damagedGroups` is not something I want to fix here. It probably follows the order in which the reader visits the groups, and nothing in these lines promises it. The new test therefore sorts a copy before comparing it with an alphabetical list. A duplicate would still be caught, since sorting keeps both entries and the lists would differ in length.

The expectation most worth watching is the strict one on `saveFolder` and `webServing` after a refusal. It rests on the declared rule that a refused value sends its whole group back to the design, and the reader probably fills each group only after all its values are accepted. These expectations are no stricter than that rule. If one of them ever fails, it points at a setting that outlived its refused group, which the operator would meet as a half-restored window.

@@ -11,9 +11,9 @@
 namespace kept_settings_test {
 namespace {
 
-// Every field differs from what an empty KeptSettings holds or is set outright, so that a value
-// lost on the way shows up. The damage table also starts from this set, so it must stay acceptable
-// as a whole.
+// Every field but alignmentOpen differs from what an empty KeptSettings holds, so that a value lost
+// on the way shows up; FlagsComeBackTheOtherWayRound covers that one. The damage table also starts
+// from this set, so it must stay acceptable as a whole.
 KeptSettings everythingKept() {
     KeptSettings kept;
     kept.portNumber = 12;
@@ -46,6 +46,53 @@
 SettingsValues without(SettingsValues values, const QString& key) {
     values.erase(key);
     return values;
+}
+
+// Compares every field, since KeptRunSettings and KeptWindowPlace have no comparison of their own.
+void expectSame(const KeptSettings& back, const KeptSettings& expected) {
+    EXPECT_EQ(back.portNumber, expected.portNumber);
+    EXPECT_EQ(back.run.has_value(), expected.run.has_value());
+    if (back.run && expected.run) {
+        EXPECT_EQ(back.run->intervalSec, expected.run->intervalSec);
+        EXPECT_EQ(back.run->timeValue, expected.run->timeValue);
+        EXPECT_EQ(back.run->unitIndex, expected.run->unitIndex);
+        EXPECT_EQ(back.run->totalPoints, expected.run->totalPoints);
+    }
+    EXPECT_EQ(back.window.has_value(), expected.window.has_value());
+    if (back.window && expected.window) {
+        EXPECT_EQ(back.window->position, expected.window->position);
+        EXPECT_EQ(back.window->size, expected.window->size);
+        EXPECT_EQ(back.window->maximized, expected.window->maximized);
+    }
+    EXPECT_EQ(back.saveFolder, expected.saveFolder);
+    EXPECT_EQ(back.saveFilterIndex, expected.saveFilterIndex);
+    EXPECT_EQ(back.statisticsOpen, expected.statisticsOpen);
+    EXPECT_EQ(back.alignmentOpen, expected.alignmentOpen);
+    EXPECT_EQ(back.alignmentSmoothing, expected.alignmentSmoothing);
+    EXPECT_EQ(back.webPage, expected.webPage);
+    EXPECT_EQ(back.webServing, expected.webServing);
+    EXPECT_EQ(back.bench, expected.bench);
+}
+
+// What is left of `kept` once `group` is refused: that group's fields as designed, the rest as kept.
+KeptSettings withoutGroup(const KeptSettings& kept, const QString& group) {
+    const KeptSettings designed{};
+    const auto from = [&](const QString& name) -> const KeptSettings& {
+        return group == name ? designed : kept;
+    };
+    return KeptSettings{
+        .portNumber = from("port").portNumber,
+        .run = from("run").run,
+        .window = from("window").window,
+        .saveFolder = from("save").saveFolder,
+        .saveFilterIndex = from("save").saveFilterIndex,
+        .statisticsOpen = from("view").statisticsOpen,
+        .alignmentOpen = from("view").alignmentOpen,
+        .alignmentSmoothing = from("alignment").alignmentSmoothing,
+        .webPage = from("web").webPage,
+        .webServing = from("web").webServing,
+        .bench = from("bench").bench,
+    };
 }
 
 // One row of the damage table: the values to read, and the one group expected to be refused
@@ -90,6 +137,19 @@
     EXPECT_EQ(back.bench, everythingKept().bench);
 }
 
+// With everythingKept() this gives each flag both of its states, and the two view flags differ in
+// both sets, so that a flag lost, stuck or swapped with its neighbour shows up.
+TEST(KeptSettings, FlagsComeBackTheOtherWayRound) {
+    KeptSettings kept = everythingKept();
+    kept.window->maximized = false;
+    kept.statisticsOpen = false;
+    kept.alignmentOpen = true;
+    kept.webServing = false;
+    const KeptSettingsRead read = keptSettingsFrom(settingsValuesOf(kept));
+    EXPECT_TRUE(read.damagedGroups.isEmpty());
+    expectSame(read.settings, kept);
+}
+
 TEST(KeptSettings, ABenchWithoutARatioComesBackWithout) {
     KeptSettings kept;
     // A bench whose ratio line is missing counts as damaged, so having no ratio must itself be
@@ -105,13 +165,7 @@
 TEST(KeptSettings, NothingKeptIsNothingDamaged) {
     const KeptSettingsRead read = keptSettingsFrom({});
     EXPECT_TRUE(read.damagedGroups.isEmpty());
-    EXPECT_FALSE(read.settings.portNumber);
-    EXPECT_FALSE(read.settings.run);
-    EXPECT_FALSE(read.settings.window);
-    EXPECT_FALSE(read.settings.saveFilterIndex);
-    EXPECT_FALSE(read.settings.webPage);
-    EXPECT_FALSE(read.settings.webServing);
-    EXPECT_FALSE(read.settings.bench);
+    expectSame(read.settings, KeptSettings{});
 }
 
 TEST(KeptSettings, ARefusedValueSendsItsGroupBackAsDesigned) {
@@ -161,24 +215,31 @@
         const KeptSettingsRead read = keptSettingsFrom(damage.values);
         // The whole list is compared, so the group must be named once and no other group with it.
         EXPECT_EQ(read.damagedGroups, QStringList({damage.group}));
-        const KeptSettings& kept = read.settings;
-        // Each line holds for both outcomes: the setting is there exactly when its group is not
-        // the damaged one. One bad value drops its whole group, so a wrong total time also takes
-        // the valid interval with it.
-        EXPECT_EQ(kept.portNumber.has_value(), damage.group != "port");
-        EXPECT_EQ(kept.run.has_value(), damage.group != "run");
-        EXPECT_EQ(kept.window.has_value(), damage.group != "window");
-        // The filter stands for the save group, so a relative folder must cost the valid filter as
-        // well.
-        EXPECT_EQ(kept.saveFilterIndex.has_value(), damage.group != "save");
-        // This is a plain flag without an empty state. The check works because the good set has it
-        // true and a refused group falls back to false, even when the bad value was the alignment
-        // flag.
-        EXPECT_EQ(kept.statisticsOpen, damage.group != "view");
-        EXPECT_EQ(kept.alignmentSmoothing.has_value(), damage.group != "alignment");
-        EXPECT_EQ(kept.webPage.has_value(), damage.group != "web");
-        EXPECT_EQ(kept.bench.has_value(), damage.group != "bench");
+        // One bad value drops its whole group, so a wrong total time also takes the valid interval
+        // with it, and a filter beyond the list the valid folder. The other groups must hold the
+        // very values that were kept.
+        expectSame(read.settings, withoutGroup(everythingKept(), damage.group));
     }
+}
+
+// One refused group must not end the reading: those after it are judged and named as well.
+TEST(KeptSettings, EveryDamagedGroupIsNamedOnce) {
+    SettingsValues values = settingsValuesOf(everythingKept());
+    values["port/last"] = "COM26";
+    values["run/interval_s"] = "sixty";
+    values["window/width"] = "0";
+    values["save/folder"] = "runs";
+    values["view/alignment"] = "1";
+    values["alignment/smoothing"] = "101";
+    values["web/port"] = "65536";
+    values["bench/ports"] = "COM3";
+    const KeptSettingsRead read = keptSettingsFrom(values);
+    // Sorted, as the order of the names is not what matters here.
+    QStringList groups = read.damagedGroups;
+    groups.sort();
+    const QStringList all{"alignment", "bench", "port", "run", "save", "view", "web", "window"};
+    EXPECT_EQ(groups, all);
+    expectSame(read.settings, KeptSettings{});
 }
 
 TEST(KeptSettings, TellTheFileThatCouldNotBeUsedInOneLine) {
